Some checks in the main window's behaviour tests are harder to read and trust than they need to be. When a comparison of everything the window shows fails, the report does not say which field or label differs. The nesting test takes its mode from the wording of a row's title, so rewording that title changes what is tested. The file also keeps its own rule for which fields a run writes, although the program already has one, and it lists some first-run results twice. Remove this duplication, and keep every existing check and row as strict as it is.

The tests have two ways of comparing what the window shows, and only one of them explains a failure. The first goes through `named`, which turns a map of texts into entries such as `EditRn=12`, so a failed QCOMPARE prints the field's name. The second is the struct `Shown`, which holds a map, a bool and a string, and which is equal or not as a whole. QtTest has no built-in way to print `Shown`, so a failure there says only that the two values differ.

That matters most where `Shown` is used. One use checks that ticking RealTime again changes nothing, and the other checks that nested runs leave what one run alone leaves. In both, the useful information is which of the 17 fields went wrong, or whether it was the error label. Today whoever meets such a failure has to add output by hand to find out.

Take a lone run that leaves `0,5` in `EditDIsr` while the main window shows `1`. Under the present lines the comparison of two `Shown` values fails without mentioning `EditDIsr` at all. Once both sides are string lists, QtTest reports the first differing index, which is 9 in the window's field order, together with the entries `EditDIsr=0,5` and `EditDIsr=1`.

So I make the whole-window state a QStringList and drop the struct. The entry format moves into a small function, `namedText`, which `named`, `shownTexts` and `shown` all use. `shownTexts` no longer fills a map only to hand it to `named`; it builds the entries directly. It still walks `expected` in map order, so its list lines up with `named(expected)` exactly as before.

The other choice would be to keep `Shown` and write a `QTest::toString` for it. That would print all 17 fields on both sides and leave the reader to find the difference, and it would keep two parallel representations. The list comparison already points at the first difference, and the file uses it elsewhere, so reusing it is both smaller and more helpful.

The conversion must not lose any strictness. `Shown` compares every field's text, the label's visibility and its caption. The new list has one entry per row of `kRectifierFields`, which has one row for every field in enum order, and then one last entry with the word visible or hidden followed by the caption. Two such lists are equal exactly when all the old members were equal. I keep `caption()` rather than `text()`, because a hidden label keeps its message and the present comparison includes it.

`shown` also does not need to be a member. It takes the window as a parameter and never touches `form`, which is what allows it to be applied to the second window in the nesting test. As a free function beside `named` it sits with the other comparison helpers. It still takes a pointer, so the calls `shown(form)` and `shown(&alone)` stay as they are, and only the declared type of `afterButton` has to follow.

The second duplication is `writtenByRun`. It says that a run writes the results, `EditRtr`, and either `EditKp0` or `EditC0` by mode. The program states the same rule from the other side in `ReadByRun`, which takes the field, what is given of the filter, and whether the resistance is entered. With the resistance not entered, a field is written exactly when `ReadByRun` is false: in mode 0 `EditKp0` is not read and `EditC0` is, and in any other mode it is the reverse.

Using the program's rule here does not make the test circular. The rule only prepares the inputs of the lone window; what is checked afterwards is the text that the run really leaves. If the rule wrongly called an estimated field an input, the lone window would merely start from the text already in the main window. If it wrongly called an input an output, that entry would be emptied and the comparison would very probably fail.

With that in place, the two loops that prepare the lone window become one. Today every text is copied and then the written ones are cleared. Now each field is set once, to the main window's text if the run reads it and to an empty string otherwise. RealTime is unticked before the loop, so the order of the writes starts no run, and the check that `alone.runs()` is 1 still guards that. For the mode 0 row, `EditC0` receives `2000,002`, while `EditKp0`, which a new window starts with as `0,1`, is emptied, just as under the present lines. `Edit1` is a result, so it is emptied as well.

`setInputsQuietly` together with `inputs` might look like an even shorter way to prepare that window, since it copies all the entries in one call. It would also copy the estimated `EditRtr` and the computed capacitance or ripple factor, so the lone run could leave them alone without anyone noticing. Starting those fields empty is the point of the preparation, so I keep the explicit loop.

The third weakness is how `nestingDepths` learns its mode. It searches `QTest::currentDataTag()` for the words `mode 0`. If the third row were titled `EditI0 1 -> 2, capacitance given`, the test would quietly run it in mode 1 while its comment still promised the mirror case. A `mode` column carries the value instead, 1 for the first two rows and 0 for the third, and the titles go back to being labels. They keep their wording, so anyone selecting a row by its title still finds it.

With the mode as a value, the set-up can select it unconditionally. For the mode 1 rows `setItemIndex(1)` names the item already selected, so the group raises no event; even if a run did follow, the counters are reset before the keystroke. The capacitance is still written only for mode 0, and still before the switch. The lone window takes the row's mode rather than reading it back from the main window, so the run it is compared with is the one the row asks for.

The last repetition is in the case that clicks into `EditC0` at the start. It builds its expectations by naming the seven fields written before the failure and copying their texts from `kFirstRun`, then naming the five left empty. Those twelve are exactly the fields of `kFirstRun`, so copying that map and emptying the five gives the same expectation: `EditRn` is still expected as `12`, and `EditI2` is still expected to be empty. What a test has to pin down here is already pinned by the existing cases, so I keep their assertions and rows and add none.

@@ -20,14 +20,6 @@
 
 const QString kEmptyFieldMessage = u"'' is not a valid floating point value"_s;
 
-// A field that a run on the initial entries writes in this mode: the results, the estimated
-// winding resistance, and the capacitance or the ripple factor by mode.
-bool writtenByRun(F f, int mode)
-{
-    return zelmarith::FieldInfo(f).role == zelmarith::FieldRole::Result || f == F::EditRtr ||
-           f == (mode == 0 ? F::EditKp0 : F::EditC0);
-}
-
 // What one run on the initial entries shows.
 const QMap<F, QString> kFirstRun = {
     {F::EditRtr, "0,84"}, {F::EditRn, "12"},   {F::EditDUobr, "18"},  {F::EditDIsr, "0,5"},
@@ -35,22 +27,33 @@
     {F::EditI2, "1,38"},  {F::EditIm, "2,43"}, {F::EditU2hh, "11,1"}, {F::EditUobr, "15,6"},
 };
 
-// "Name=text" of each field, so that a failed comparison names the field.
+// "Name=text": a field's entry in a comparison, so that a failed one names the field.
+QString namedText(F which, const QString& text)
+{
+    return QString::fromLatin1(zelmarith::RectifierFieldName(which)) + u'=' + text;
+}
+
+// The entry of each field in `texts`.
 QStringList named(const QMap<F, QString>& texts)
 {
     QStringList out;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        out << QString::fromLatin1(zelmarith::RectifierFieldName(it.key())) + u'=' + it.value();
+        out << namedText(it.key(), it.value());
     return out;
 }
 
-// Every field's text and the error label's state.
-struct Shown {
-    QMap<F, QString> texts;
-    bool errorVisible;
-    QString error;
-    bool operator==(const Shown&) const = default;
-};
+// The window's fields and error label, for comparing them whole: every field's entry, then
+// the label's state with its caption, which a hidden label keeps.
+QStringList shown(const TForm1* window)
+{
+    QStringList out;
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
+        out << namedText(info.field, window->edit(info.field)->text());
+    const TStaticText* error = window->errorLabel();
+    const QString state = error->isVisible() ? u"visible"_s : u"hidden"_s;
+    out << u"error label "_s + state + u": "_s + error->caption();
+    return out;
+}
 
 }  // namespace
 
@@ -84,12 +87,11 @@
     // The shown texts of the fields that `expected` names, as named() gives them.
     QStringList shownTexts(const QMap<F, QString>& expected) const
     {
-        QMap<F, QString> shown;
+        QStringList out;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            shown[it.key()] = text(it.key());
-        return named(shown);
+            out << namedText(it.key(), text(it.key()));
+        return out;
     }
-    Shown shown(TForm1* window) const;
     void pressButton() { QTest::mouseClick(form->buttonRaschet(), Qt::LeftButton); }
     // Selects `from`..`from + length` of the field and types `keys` over it.
     void typeInto(F which, int from, int length, const QString& keys);
@@ -106,16 +108,6 @@
 {
     delete form;
     form = nullptr;
-}
-
-Shown BehaviourTest::shown(TForm1* window) const
-{
-    Shown s;
-    for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
-        s.texts[F(i)] = window->edit(F(i))->text();
-    s.errorVisible = window->errorLabel()->isVisible();
-    s.error = window->errorLabel()->caption();
-    return s;
 }
 
 void BehaviourTest::typeInto(F which, int from, int length, const QString& keys)
@@ -236,7 +228,7 @@
     pressButton();
     QCOMPARE(form->runs(), 1);  // nothing nests while RealTime is unticked
     QCOMPARE(text(F::EditRtr), u"0,91"_s);
-    const Shown afterButton = shown(form);
+    const QStringList afterButton = shown(form);
 
     // Ticking runs once at once; the inputs are the same, so nothing changes.
     QTest::keyClick(form->realTime(), Qt::Key_Space);  // the keyboard toggles it too
@@ -293,12 +285,9 @@
     // The run failed on the empty capacitance, after the diode values and A.
     QVERIFY(form->errorLabel()->isVisible());
     QCOMPARE(form->errorLabel()->text(), kEmptyFieldMessage);
-    QMap<F, QString> expected;
-    for (F written :
-         {F::EditRtr, F::EditRn, F::EditDUobr, F::EditDIsr, F::EditDIm, F::EditDRpr, F::Edit1})
-        expected[written] = kFirstRun[written];
+    QMap<F, QString> expected = kFirstRun;
     for (F untouched : {F::EditC0, F::EditI2, F::EditIm, F::EditU2hh, F::EditUobr})
-        expected[untouched] = QString();
+        expected[untouched].clear();
     QCOMPARE(shownTexts(expected), named(expected));
     QCOMPARE(text(F::EditKp0), u"0,1"_s);
 }
@@ -360,17 +349,18 @@
 
 void BehaviourTest::nestingDepths_data()
 {
-    // One keystroke: the character at `at` retyped as `key`.
+    // One keystroke with TypeConst at `mode`: the character at `at` retyped as `key`.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("depth");
     // EditRtr keeps its text, only EditC0 changes: two runs at once.
-    QTest::newRow("EditF 50 -> 60") << int(F::EditF) << 0 << "6" << 2;
+    QTest::newRow("EditF 50 -> 60") << 1 << int(F::EditF) << 0 << "6" << 2;
     // Both EditRtr and EditC0 change: three.
-    QTest::newRow("EditU0 12 -> 13") << int(F::EditU0) << 1 << "3" << 3;
+    QTest::newRow("EditU0 12 -> 13") << 1 << int(F::EditU0) << 1 << "3" << 3;
     // Mode 0 is the mirror case through EditKp0.
-    QTest::newRow("EditI0 1 -> 2, mode 0") << int(F::EditI0) << 0 << "2" << 3;
+    QTest::newRow("EditI0 1 -> 2, mode 0") << 0 << int(F::EditI0) << 0 << "2" << 3;
 }
 
 void BehaviourTest::nestingDepths()
@@ -379,11 +369,10 @@
     QFETCH(int, at);
     QFETCH(QString, key);
     QFETCH(int, depth);
-    const bool mode0 = QString(QTest::currentDataTag()).contains("mode 0");
-    if (mode0) {
+    QFETCH(int, mode);
+    if (mode == 0)
         edit(F::EditC0)->setText("2000,002");  // starts a run in mode 1, harmless
-        form->typeConst()->setItemIndex(0);
-    }
+    form->typeConst()->setItemIndex(mode);  // mode 1 is selected from the start
     pressButton();
     form->resetRunCounters();
 
@@ -396,12 +385,13 @@
     // The nested runs leave what one run alone leaves.
     TForm1 alone;
     alone.realTime()->setChecked(false);
-    for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
-        alone.edit(F(i))->setText(text(F(i)));
-    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
-        if (writtenByRun(info.field, form->typeConst()->itemIndex()))
-            alone.edit(info.field)->clear();
-    alone.typeConst()->setItemIndex(form->typeConst()->itemIndex());
+    // It gets the same inputs; what its run has to write starts empty.
+    const zelmarith::Given given = zelmarith::GivenFromIndex(mode);
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields) {
+        const bool read = zelmarith::ReadByRun(info.field, given, alone.rtrEntered());
+        alone.edit(info.field)->setText(read ? text(info.field) : QString());
+    }
+    alone.typeConst()->setItemIndex(mode);
     alone.buttonRaschet()->click();
     QCOMPARE(alone.runs(), 1);
     alone.show();
